Let the output module honour a pause that arrives before the sound has started. Today, if Pause(1) is called while the buffer is still filling, after an Open or after a seek, it has no effect, and the sound starts anyway once enough is buffered.

The sound should stay silent until Pause(0) and then start from the buffered data. Until then, the engine should be told neither that playback has started nor, for a short file, that it has ended. While such a pause is in force, Pause should return 1, as it does for paused sound.

The output module starts its stream late on purpose. Open leaves `startPending` set, and `OutWrite` clears it and asks for `kMsgStartPlay` once no more than `kStartFreeBytes` are free or at least `2 * emu.block` bytes are used. By the interface's own description, a seek goes through the same phase, because sound starts again by itself once 0.4 s are buffered. So there is a recurring window in which a playback exists but its stream is not playing yet.

`OutPause` does not know about that window. It computes `wasPaused` from `BASS_ChannelIsActive` and, for `pause` 1, calls `BASS_ChannelPause`. On a stream that is not playing there is nothing to pause, so the request leaves no trace. The next `OutWrite` that crosses the threshold still takes `startPending` and posts the start, and the `kMsgStartPlay` case calls `BASS_ChannelPlay`. A user who seeks and pauses right away probably hears the music come back on its own.

Take 16-bit stereo at 44100 Hz, where `emu.block` is 35280 and `2 * emu.block` is 70560. The buffer is empty after a seek, `Pause(1)` is called, and the plug-in then writes four blocks of 17640 bytes. At present `Pause(1)` returns 0, the fourth write brings the used bytes to 70560, `start` becomes true and the sound plays. With the new behaviour `Pause(1)` still returns 0, since nothing was paused before, but the fourth write leaves `startPending` set and posts nothing. `Pause(0)` then returns 1 and posts the start at once.

I need a flag for a pause that the library cannot hold for us, `pauseHeld`. The start decision belongs in one place, because `OutWrite` and the resume must apply the same threshold. I put it in `TakeStart`, a member of `Emulator` that is called under the lock. It refuses while `pauseHeld` is set and otherwise keeps the present condition, including the check that a stream exists. Because `startPending` simply stays set during the hold, a resume with too little buffered needs no special handling: the next write that crosses the threshold starts the sound.

The obvious alternative is to let the stream start and pause it immediately afterwards. I reject it because the `kMsgStartPlay` case also posts `WM_PLUGIN_START_PLAY` to the engine, which would then be told that sound has started while the user has it paused. A short burst of sound could also slip out between the two library calls. Withholding the start avoids both problems.

There is a smaller window between the post in `OutWrite` and the handling of `kMsgStartPlay` on the UI thread. In that interval `startPending` is already false, so a pause that looked only at it would still be lost. I therefore add `startQueued`, which `TakeStart` sets and the handler clears. If the handler finds `pauseHeld` set, it makes the start pending again and returns before it touches `channelInfo` or the stream. If the resume comes before the message is handled, the hold is already gone and the queued message starts the sound as usual.

The end of the file needs the same care. For a file shorter than the threshold, the `kMsgEof` case starts the sound itself and then posts `WM_PLUGIN_EOF`. Under a held pause it must do neither. Starting would break the pause, and announcing the end while the stream is stopped would probably make the engine move to the next track with the audio still in the ring. So the handler records `eofHeld` and returns.

On resume, `OutPause` clears `endOfFile` and posts `kMsgEof` again with the current generation. Clearing it is necessary because the handler ignores an end of file once `endOfFile` is true. The normal case then runs in its existing order, start first and end second. For example, if a file holds only 17640 bytes and is paused before its end of file is handled, the present code starts it despite the pause. The new code stays silent, and `Pause(0)` leads to the start followed by the end notice. A second pause before that message is handled simply holds it again.

Locking matters here. The library probably holds its channel lock while it pulls data, and the pull takes `emu.lock`, so `OutPause` must not call into the library while it holds `emu.lock`. I read the channel state first, take the lock only to decide, and release it before posting. Both message handlers test `pauseHeld` under the same lock, so a resume cannot slip between a handler's check and its update of `startPending` or `eofHeld`.

The held path applies only when a stream exists, its state is `BASS_ACTIVE_STOPPED`, and a start is pending or queued, or a held pause is being released. A playing or paused stream still goes through the existing code below, with the same calls and return values. So does a stream that has stopped with no start outstanding, so `Pause(0)` still restarts it. `OutOpen` clears the three new flags, so a held pause from one playback does not silence the next.

Apart from the silence itself, a plug-in can notice one thing: a second `Pause(1)` or the releasing `Pause(0)` now returns 1 in this phase instead of 0. That agrees with the documented meaning, that the sound was paused before the call. The comment on the message constants says the start is posted by Write, so it has to mention the resume as well.

Tests should open a stream, pause before any data, write past the threshold, pump messages, and check that `IsPlaying` is 0 and that no `WM_PLUGIN_START_PLAY` arrives until `Pause(0)`. A second case should pause after the threshold write but before messages are pumped. A third should use a short file with its end posted during the hold, and check that the start reaches the engine before the end, once each. A resume below the threshold should stay silent until a later write completes it.

@@ -36,7 +36,8 @@
 // SetInfo to the channel record and tell the engine.
 constexpr uint32_t kMsgShowBoxes = WM_USER + 300;
 constexpr uint32_t kMsgChannelInfo = WM_USER + 301;
-// The plug-in's end of file and the start of the stream (posted by Write).
+// The plug-in's end of file and the start of the stream (posted by Write, or by the Pause(0)
+// that ends a held pause).
 constexpr uint32_t kMsgEof = WINAMP_MSG_EOF;
 constexpr uint32_t kMsgStartPlay = WINAMP_MSG_START_PLAY;
 
@@ -58,6 +59,10 @@
     std::atomic<bool> readerBusy{false}, writerBusy{false};
     std::atomic<bool> startPending{false}, endOfFile{false}, resumeWait{false}, seekPending{false};
     std::atomic<bool> boxShown{false};      // "Write error : No Space" once per Open
+    // A pause asked for before the sound has started: the library cannot pause a stopped
+    // stream, so the start (and an end of file that would cause it) waits for the resume.
+    std::atomic<bool> pauseHeld{false}, eofHeld{false};
+    std::atomic<bool> startQueued{false};   // kMsgStartPlay is posted but not handled yet
     std::atomic<int32_t> timeOffset{0};
     std::atomic<uint32_t> stream{0};
     std::atomic<uint32_t> duration_ms{0};   // of the engine's stream description
@@ -84,6 +89,16 @@
     uint32_t Used() const { return writePos >= readPos ? writePos - readPos : size - readPos + writePos; }
     uint32_t Free() const { return writePos < readPos ? readPos - writePos : size - writePos + readPos; }
     uint32_t BytesPerSecond() const { return (bits / 8) * rate * channels; }
+    // Takes the pending start once enough is buffered and no pause holds it; when true, the
+    // caller posts kMsgStartPlay. Called under the lock.
+    bool TakeStart()
+    {
+        if (!startPending || pauseHeld || (Free() > kStartFreeBytes && Used() < 2 * block))
+            return false;
+        startPending = false;
+        startQueued = stream.load() != 0;
+        return startQueued;
+    }
     // Bytes to milliseconds, rounded, plus the time offset; the divisor is 0 before Open.
     int32_t ToTime(uint64_t bytes) const
     {
@@ -136,8 +151,16 @@
         if (wParam != emu.generation.load() || emu.endOfFile.exchange(true))
             return;
         // A file shorter than the start threshold: its sound starts now, before the
-        // engine hears of the end, so that the engine waits for it to play out.
+        // engine hears of the end, so that the engine waits for it to play out. While a
+        // pause holds the start, both wait for the resume, which posts this message again.
         const HSTREAM s = emu.stream.load();
+        {
+            std::lock_guard g(emu.lock);
+            if (s != 0 && emu.startPending && emu.pauseHeld) {
+                emu.eofHeld = true;
+                return;
+            }
+        }
         if (s != 0 && emu.startPending.exchange(false))
             EmulatorWndProc(kMsgStartPlay, wParam, reinterpret_cast<LPARAM>(&channelInfo));
         if (engine)
@@ -149,6 +172,11 @@
             return;
         {
             std::lock_guard g(emu.lock);
+            emu.startQueued = false;
+            if (emu.pauseHeld) {  // paused since the post: pending again until the resume
+                emu.startPending = true;
+                return;
+            }
             channelInfo.BitsPerSample = static_cast<uint16_t>(emu.bits);
             channelInfo.SampleRate = static_cast<int32_t>(emu.rate);
             channelInfo.Channels = static_cast<uint16_t>(emu.channels);
@@ -279,6 +307,7 @@
     emu.stream = s;
     emu.timeOffset = 0;
     emu.readerBusy = emu.writerBusy = emu.seekPending = false;
+    emu.pauseHeld = emu.eofHeld = emu.startQueued = false;
     emu.startPending = true;
     emu.endOfFile = false;
     emu.resumeWait = false;
@@ -318,10 +347,7 @@
             emu.written += n;
         }
         emu.writerBusy = false;
-        if (emu.startPending && !(emu.Free() > kStartFreeBytes && emu.Used() < 2 * emu.block)) {
-            emu.startPending = false;
-            start = emu.stream.load() != 0;
-        }
+        start = emu.TakeStart();
     }
     if (result != 0 && !emu.boxShown.exchange(true))
         QueueBox("Write error : No Space", "Error");
@@ -348,7 +374,32 @@
 int OutPause(int pause)
 {
     const HSTREAM s = emu.stream.load();
-    const bool wasPaused = s != 0 && bass::BASS_ChannelIsActive(s) == BASS_ACTIVE_PAUSED;
+    // Asked before the lock is taken: the library may be pulling, and the pull takes ours.
+    const DWORD state = s != 0 ? bass::BASS_ChannelIsActive(s) : BASS_ACTIVE_STOPPED;
+    if (s != 0 && state == BASS_ACTIVE_STOPPED) {
+        std::unique_lock g(emu.lock);
+        const bool wasHeld = emu.pauseHeld;
+        if (pause != 0 && (emu.startPending || emu.startQueued)) {
+            emu.pauseHeld = true;
+            return wasHeld ? 1 : 0;
+        }
+        if (pause == 0 && wasHeld) {
+            emu.pauseHeld = false;
+            // A held end of file is handled anew: it starts the sound, then tells the engine.
+            const bool eof = emu.eofHeld.exchange(false);
+            if (eof)
+                emu.endOfFile = false;
+            const bool start = !eof && emu.TakeStart();
+            g.unlock();
+            if (eof)
+                PostMessage(emu.windowHandle.load(), kMsgEof, emu.generation.load(), 0);
+            else if (start)
+                PostMessage(emu.windowHandle.load(), kMsgStartPlay, emu.generation.load(),
+                            reinterpret_cast<LPARAM>(&channelInfo));
+            return 1;
+        }
+    }
+    const bool wasPaused = state == BASS_ACTIVE_PAUSED;
     if (pause == 0) {
         emu.resumeWait = true;
         bass::BASS_ChannelPlay(s, wasPaused ? FALSE : static_cast<BOOL>(-1));
